The tests of ingest under faulty input promise that no run ends in a case of wrong values with status 0, yet they mostly check that a case exists. A case made before the file changes, before a broken message, or under a memory limit can hold any values and still pass. The test of values that are not numbers only counts undefined points, so a changed value elsewhere goes unnoticed. Hold these cases to what the same input gives without the fault, and make a failure say where the two differ, so that silent corruption fails a test.

The gap is easiest to see in the swap test. After the run finishes with status 2, it expects `out/2026120800/case.bin` to exist and `out/2026120900` not to. Nothing reads the first case. If it held shifted or stale values, `file_exists` would still return true and the test would pass.

The test of broken messages has the same gap. For each of the three days before the break, it checks that the case file exists and that standard output has the `made` line for that day. Both checks concern the report and the directory entry, and neither concerns the records inside the file. A reader that mixed up offsets after a failed index could write wrong records there unnoticed.

The memory limit test checks even less. It accepts status 0 or 2, wants "out of memory" with status 2, and wants status 0 from 150000 KiB upwards. With status 0 it never looks for a case at all. This is the run where a failed allocation could most plausibly turn into a field left unfilled, so status 0 should be backed by the content of the case.

The test of values that are not numbers does read the records, but `undefined_points` reduces a whole case to one count. The final check subtracts the count for the intact file from the count for the altered one. That difference says how many more points are undefined, and it says nothing about the values of the points that stay defined.

Take the row whose expected numbers are 2 and 2. Suppose the altered case has two new undefined points and also a temperature of 250 where the intact case has 280. The present subtraction gives 2, which equals `row.undefined`, so the test passes. With a comparison point by point, the temperature differs from its earlier value and is not `9.999e20f`, so the check on that point fails and names its record, its point and the value it had.

A second input shows the weakness of a net count. If three points become undefined and one undefined point becomes defined, the subtraction again gives 2. In the new loop the point that became defined fails the comparison with `9.999e20f`, and the total of changed points is 4 instead of 2. Likewise, two new undefined points spread over two records pass today, whereas the new count of changed planes is 2 and the test wants 1.

For the reference I run the same program on the intact input instead of writing expected values into the test. The promise under test is that a fault does not alter what is made, so the natural comparison is the case made without that fault. Fixed numbers would tie these tests to the synthetic fields and to the record order, which are matters for other tests.

For the first two tests, `sound_cases` writes the intact bytes, runs `ingest --all-times` with `-j 1` and collects the results. I use one job on purpose, because it is the simplest path through the reader. The broken file is read with two jobs, so its comparison also asks that the number of jobs does not affect the bytes. I expect that to hold, since `record` treats a case as plain records of 4-byte reals, which leaves no obvious place for a time stamp or a thread count.

Collecting the files goes through `list_files`, which returns the names below a directory relative to it. `cases_below` keeps only those whose last path component is `case.bin`. Other files in the output directory could legitimately differ between runs, for example in text that reports the run, so I leave them out. Working by relative name also means that I do not need to know which valid time the GFS example has.

I do not want a plain `EXPECT_EQ` on two file contents, because a failure would print both binary strings. `same_case` returns an `AssertionResult` instead. It says that there is nothing to compare with, that the case is not made, that the sizes differ, or at which byte the two part. For two cases of equal size whose value number 100, counted from 0, differs in its first byte, the message says that they differ from byte 400, which leads straight back to the value.

A comparison like this can pass vacuously if the reference is missing, so that has to fail as well. `same_case` fails when the reference has no entry of that name, the test of broken messages requires six intact cases, and the memory test requires a nonempty set for each command. The run without a limit must also end with status 0. That should hold, since the test already demands status 0 at 300000 KiB.

In the memory test the references are made once per command, ahead of the loop over limits, because they do not depend on the limit. The inner loop then goes by index so that each command finds its own reference. At any limit where the run ends with status 0, the number of cases must match and each one must equal its counterpart. With status 2 I leave the expectations as they are, because the existing checks do not settle what may remain in the directory after running out of memory.

For the values that are not numbers, the helper becomes `case_of`, which still checks the exit status and still refuses any NaN, but returns the bytes. The rows with `undefined` equal to `points` keep their data-stop status, passed in as before. I compare floats with `==`, which is right here because an unaffected value should be exactly the same and NaN is already ruled out. The total of changed points must still equal `row.undefined`.

One limit remains in that test. The plane check pins the undefined points to a single record, but it does not say which record that must be. Naming the number would need the order of the records, which I would have to take from the case format and not from this test. The existing check on standard output already requires the report to name u at 450 hPa with the right count, so the two together are a reasonable guard.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "grib_files.hpp"
@@ -82,6 +84,44 @@
     if (found) return n;
   }
   throw std::runtime_error("no message " + short_name + " at " + std::to_string(level));
+}
+
+// The bytes of cases by the names of their files.
+using Cases = std::map<std::string, std::string>;
+
+// Every case.bin below DIR, named relative to DIR.
+Cases cases_below(const std::string& dir) {
+  Cases out;
+  for (const std::string& name : testsupport::list_files(dir)) {
+    const std::size_t slash = name.rfind('/');
+    if (name.substr(slash == std::string::npos ? 0 : slash + 1) == "case.bin") out[name] = read_file(dir + "/" + name);
+  }
+  return out;
+}
+
+// The cases that ingest --all-times makes of BYTES, a file without fault,
+// one time after the other; each is named YYYYMMDDHH/case.bin.
+Cases sound_cases(const std::string& bytes) {
+  ScratchDir work;
+  write_file(work / "in.grib", bytes);
+  const auto r = conv2model(work.path(), {"ingest", "--all-times", "-j", "1", "out", "in.grib"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return cases_below(work / "out");
+}
+
+// Whether the case NAME of MADE holds what that of WANT holds.  If not, it
+// says where they part: the cases themselves are too long to print.
+::testing::AssertionResult same_case(const Cases& made, const Cases& want, const std::string& name) {
+  const auto m = made.find(name), w = want.find(name);
+  if (w == want.end()) return ::testing::AssertionFailure() << "there is no " << name << " to compare with";
+  if (m == made.end()) return ::testing::AssertionFailure() << name << " is not made";
+  const std::string &a = m->second, &b = w->second;
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << name << " has " << a.size() << " bytes, not " << b.size();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (at != a.end())
+    return ::testing::AssertionFailure() << name << " differs from byte " << (at - a.begin());
+  return ::testing::AssertionSuccess();
 }
 
 // A child whose standard error is a pipe already full: its first line on
@@ -175,6 +215,8 @@
 
   EXPECT_EQ(run.finish(), 2) << run.err();
   EXPECT_TRUE(file_exists(work / "out/2026120800/case.bin")) << run.err();
+  // The case made before the swap is that of the file left alone.
+  EXPECT_TRUE(same_case(cases_below(work / "out"), sound_cases(file), "2026120800/case.bin")) << run.err();
   EXPECT_FALSE(file_exists(work / "out/2026120900")) << run.err();
   // z of level 1 is the first record, and the first read again.
   const std::string said = "in.grib: message " + std::to_string(z + 1) + " (at byte " +
@@ -234,25 +276,22 @@
        },
        2, 2, false},
   };
-  // The undefined points of the case made of BYTES (none of them NaN).
+  constexpr std::int64_t records = 6 * lm + 12;  // of a case
+  // The bytes of the case made of BYTES (no value of it NaN).
   // A level whose whole plane of u is undefined is one the converter takes
   // as missing: that case is made and kept, and ingest's check of it ends
   // with the data-stop status.
-  auto undefined_points = [](const std::string& bytes, int status = 0) -> std::int64_t {
+  auto case_of = [](const std::string& bytes, int status = 0) -> std::string {
     ScratchDir work;
     write_file(work / "in.grib", bytes);
     const auto r = conv2model(work.path(), {"ingest", "out", "in.grib"});
     EXPECT_EQ(r.status, status) << r.err;
     const std::string bin = read_file(work / "out/case.bin");
-    std::int64_t undefined = 0;
-    for (std::int64_t n = 1; n <= 6 * lm + 12; ++n)
-      for (const float v : record(bin, points, n)) {
-        EXPECT_FALSE(std::isnan(v)) << "record " << n;
-        undefined += v == 9.999e20f;
-      }
-    return undefined;
+    for (std::int64_t n = 1; n <= records; ++n)
+      for (const float v : record(bin, points, n)) EXPECT_FALSE(std::isnan(v)) << "record " << n;
+    return bin;
   };
-  const std::int64_t before_simple = undefined_points(simple_), before_ieee = undefined_points(ieee_);
+  const std::string before_simple = case_of(simple_), before_ieee = case_of(ieee_);
   for (const NotNumbers& row : rows) {
     SCOPED_TRACE(row.name);
     ScratchDir work;
@@ -266,7 +305,25 @@
     EXPECT_TRUE(contains(r.out, "(u, 450 hPa): " + std::to_string(row.told) + " of its " + std::to_string(points) +
                                     " values are not numbers (NaN or infinite): they are taken as undefined points"))
         << r.out;
-    EXPECT_EQ(undefined_points(row.make(ieee_, simple_), status) - (row.simple ? before_simple : before_ieee), row.undefined);
+    // Against the case of the file as it was, points of one record have
+    // become undefined, and every other value is the same.
+    const std::string after = case_of(row.make(ieee_, simple_), status);
+    const std::string& before = row.simple ? before_simple : before_ieee;
+    std::int64_t undefined = 0, planes = 0;
+    for (std::int64_t n = 1; n <= records; ++n) {
+      const std::vector<float> was = record(before, points, n), now = record(after, points, n);
+      ASSERT_EQ(now.size(), was.size()) << "record " << n;
+      std::int64_t changed = 0;
+      for (std::size_t p = 0; p < was.size(); ++p) {
+        if (now[p] == was[p]) continue;
+        EXPECT_EQ(now[p], 9.999e20f) << "record " << n << ", point " << p << ": it was " << was[p];
+        ++changed;
+      }
+      undefined += changed;
+      planes += changed > 0;
+    }
+    EXPECT_EQ(undefined, row.undefined);
+    EXPECT_EQ(planes, 1);
   }
 }
 
@@ -293,6 +350,9 @@
       {"the file cut inside it", [](const std::string& f, std::size_t at, std::size_t) { return f.substr(0, at + 100); },
        "it is truncated"},
   };
+  // What the times before the broken message are to hold.
+  const Cases sound = sound_cases(file);
+  ASSERT_EQ(sound.size(), 6u);
   for (const Broken& row : rows) {
     SCOPED_TRACE(row.name);
     ScratchDir work;
@@ -306,6 +366,7 @@
     EXPECT_TRUE(contains(r.err, "the index of in.grib ends at message " + std::to_string(broken + 1))) << r.err;
     for (const char* made : {"2026120100", "2026120200", "2026120300"}) {
       EXPECT_TRUE(file_exists(work / ("out/" + std::string(made) + "/case.bin"))) << made << "\n" << r.err;
+      EXPECT_TRUE(same_case(cases_below(work / "out"), sound, std::string(made) + "/case.bin")) << r.err;
       EXPECT_TRUE(contains(r.out, std::string("  ") + made + "  made ")) << r.out;
     }
     EXPECT_FALSE(file_exists(work / "out/2026120400")) << r.err;
@@ -326,8 +387,19 @@
       {"ingest", "--threads", "2", "out", gfs},
       {"ingest", "--all-times", "-j", "2", "all", gfs},
   };
+  // What each command makes without a limit.
+  std::vector<Cases> unlimited;
+  for (const auto& args : commands) {
+    SCOPED_TRACE("no limit: " + args[1]);
+    ScratchDir work;
+    const auto r = conv2model(work.path(), args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    unlimited.push_back(cases_below(work.path()));
+    ASSERT_FALSE(unlimited.back().empty()) << r.out;
+  }
   for (const long kib : {85000L, 90000L, 95000L, 100000L, 110000L, 120000L, 150000L, 200000L, 300000L}) {
-    for (const auto& args : commands) {
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+      const auto& args = commands[c];
       SCOPED_TRACE(std::to_string(kib) + " KiB: " + args[1]);
       ScratchDir work;
       std::string line = "ulimit -v " + std::to_string(kib) + " && exec " + CONV2MODEL;
@@ -337,6 +409,14 @@
       if (r.status == 2) {
         EXPECT_TRUE(contains(r.err, "out of memory")) << r.err;
       }
+      // Status 0 stands for the same cases as without a limit, whole.
+      if (r.status == 0) {
+        const Cases made = cases_below(work.path());
+        EXPECT_EQ(made.size(), unlimited[c].size());
+        for (const auto& want : unlimited[c]) {
+          EXPECT_TRUE(same_case(made, unlimited[c], want.first)) << r.err;
+        }
+      }
       if (kib >= 150000) {
         EXPECT_EQ(r.status, 0) << r.err;
       }
